In the DEQ view of the J9 panel, Tab has no fields to visit, although the mixer and EQ views both support it. Tab should go through the selected channel's dynamic-EQ text fields band by band: gain, Q and frequency first, as in the EQ view, then threshold, attack, release and ratio. This lets a user type in a whole band without reaching for the mouse.

vBuildTabOrder fills the Tab list by view number. The last branch it has is the EQ one, which ends with the output's low-pass frequency field, and the comment above the function says outright that the list stays empty for any view other than the mixer and EQ views. VIEW_DEQ is therefore treated like an unknown number, even though that view has seven text fields in each of its two bands. The cause is simply a missing branch.

The fields come from cSelectedDEQSet(), which returns the input set or the output set depending on the selected channel. The panel has one set of dynamic-EQ controls for inputs and one for outputs, and only the set for the selected channel's side is meant to be shown. Adding both sets would send Tab into hidden fields. I could also walk vecBand, which returns all the controls of a band, but it includes the type button, the bypass button, the mode box and the graph, and the Tab list is meant for text controls. Naming the seven fields keeps those out and makes the order explicit.

For the order, I keep gain, Q and frequency together at the start of each band, because the EQ view visits a band's fields that way. The dynamics fields follow as threshold, attack, release and ratio, which is the order in which SDEQSet declares them. Band 0 is finished before band 1 begins, so a user can complete one band before moving on.

Take a panel with two inputs and four outputs. With channel 0 selected, vBuildTabOrder(VIEW_DEQ) gives an empty list today; with the new branch it gives fourteen entries, from m_sInDEQ.pcGain[0] to m_sInDEQ.pcRatio[1]. With channel 3 selected, the list is also empty today, and it becomes the same fourteen fields of m_sOutDEQ. No subtraction of m_ulInputs is needed here, because one output set serves all the outputs. A selection of -1 needs its own check: bSelectedIsInput casts it to a large unsigned number, so the output set would be chosen for a channel that does not exist. The new branch returns first and leaves the list empty in that case.

The comment above the function has to change as well, since it would otherwise deny the new behaviour. The additions go through vAdd like the other fields, and the mixer and EQ cases are not affected by another else-if after them. A test should pin the exact sequence for one input and one output, check that no control of the other set appears, and check that an out-of-range selection gives an empty list. Any existing check that expects an empty list for VIEW_DEQ would contradict this request, so that still has to be looked up.

@@ -279,7 +279,8 @@
     vBuildTabOrder(nGetCurrentView());
 }
 
-// Rebuilds the list from nothing for the mixer and EQ views; for any other view it stays empty.
+// Rebuilds the list from nothing for the mixer, EQ and DEQ views; for an unknown view it stays
+// empty. The EQ and DEQ views list the fields of the selected channel.
 // The order of the vAdd calls is the order of the fields.
 void CJ9ControlPanel::vBuildTabOrder(int32_t nView)
 {
@@ -343,6 +344,28 @@
             vAdd(m_pcOutputLPFFreqText[o]);
         }
     }
+    else if (nView == VIEW_DEQ)
+    {
+        // A selection out of range would pass for an output below, so it leaves the list empty.
+        const int32_t nSel = m_nSelectedChannel.load();
+        if (nSel < 0 || static_cast<uint32_t>(nSel) >= nCh)
+            return;
+        // Only the set for the selected channel's side is listed: the other one is hidden, and Tab
+        // must not lead into it. One set serves all the channels of its side, so no channel index
+        // is needed.
+        const SDEQSet& sSet = cSelectedDEQSet();
+        for (uint32_t b = 0; b < DEQ_BANDS; ++b)
+        {
+            // The filter's fields in the order of the EQ view, then those of the dynamics.
+            vAdd(sSet.pcGain[b]);
+            vAdd(sSet.pcQ[b]);
+            vAdd(sSet.pcFreq[b]);
+            vAdd(sSet.pcThreshold[b]);
+            vAdd(sSet.pcAttack[b]);
+            vAdd(sSet.pcRelease[b]);
+            vAdd(sSet.pcRatio[b]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sample rate
